A label line that is too long for the sheet runs past the right margin, and whatever lies beyond the sheet's edge is lost from the picture. Such a line should continue on further lines below, broken at a space where possible and inside a word otherwise, with the layout reserving the extra height. Labels that already fit between the margins must look exactly as they do now.

At present `layOut` takes a label's lines straight from `linesOf(tile.label)`, both when it measures the tile and when it draws. A line's width is compared with the sheet, through `w`, only to decide whether the tile starts a new row. `labelWidth` only makes `w` larger, and that cannot make room on a sheet whose width is fixed. `drawLabel` clips to the image, so the end of an overlong line silently disappears. The two callers I know of are mild cases. The contact sheet labels tiles with numeric ids at the default width of 1200, and the storyboard passes `pick.label` at scale 1. However, `sheetWidth` and `labelScale` are parameters, and a narrow sheet with larger letters reaches the limit quickly.

I want to wrap to the space between the two margins, `sheetWidth - 2 * kMargin`, and not to the picture's width. Wrapping to the picture would also rearrange labels that are merely wider than their tile, and those are readable today. With the sheet as the limit, a line changes only if it would otherwise cross the right margin even when its tile starts at the left one. The wrapping goes into a separate step, `wrapLines`, applied to the result of `linesOf`, so a '\n' still starts a new line as before and an empty line stays one line.

Take a sheet 200 pixels wide at scale 2, so there are 180 pixels of room, and assume that `textWidth` counts five pixels per character plus one between characters. The label "scene 1 frame 20 zoom" has 21 characters and measures 250 pixels. Drawn from x = 10, it would end at 260, so its last 60 pixels are cut off. With wrapping, 15 characters fit, the last space within reach is the one before "20", and the label becomes "scene 1 frame" and "20 zoom". The label "scene 1" measures 82 pixels and is returned unchanged.

Both passes have to use the wrapped lines. If only the drawing wrapped, the second line would fall outside the height reserved in `h` and could run into the row below. Since both calls pass the same label, `sheetWidth` and `labelScale`, they get the same lines, and `h` and `top` stay in step. In the example the label's reserved height grows from 14 to 32 pixels.

A few edge cases need care. A word without spaces is split after the last character that fits. Each piece takes at least one character, so the loop ends even when the sheet is narrower than its margins. A space at the very start of a line is not used as a break, because that would produce an empty piece. A line that is too wide only because of a trailing space gets an empty line after it, which costs a little height but loses no text. Tests should pin down the sheet height for a label broken at a space, for one broken inside a word, and for one that exactly fills the room and must stay on one line.

@@ -53,6 +53,29 @@
   return lines;
 }
 
+// Breaks each line that is too wide for the space between the sheet's margins, since drawLabel would
+// cut it off at the sheet's edge. Breaks at a space where there is one, inside a word otherwise.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::int32_t sheetWidth,
+                                   std::int32_t scale) {
+  const std::int32_t room = sheetWidth - 2 * kMargin;
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (rest.size() > 1 && textWidth(rest, scale) > room) {
+      // Each piece takes at least one character, so the loop ends on however narrow a sheet.
+      std::size_t fit = rest.size() - 1;
+      while (fit > 1 && textWidth(rest.substr(0, fit), scale) > room) --fit;
+      // Searching back from `fit` itself also finds a space just after the part that fits.
+      const std::size_t space = rest.rfind(' ', fit);
+      // Breaking at a leading space would only give an empty piece.
+      const bool atSpace = space != std::string::npos && space > 0;
+      wrapped.push_back(rest.substr(0, atSpace ? space : fit));
+      rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 std::int32_t labelWidth(const std::vector<std::string>& lines, std::int32_t scale) {
   std::int32_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, textWidth(line, scale));
@@ -101,7 +124,8 @@
   std::int32_t y = kMargin;
   std::int32_t rowHeight = 0;
   for (const Tile& tile : tiles) {
-    const std::vector<std::string> lines = linesOf(tile.label);
+    // Wrapped exactly as in the drawing pass below, so the reserved height holds every line.
+    const std::vector<std::string> lines = wrapLines(linesOf(tile.label), sheetWidth, labelScale);
     const std::int32_t w = std::max(tile.picture.width, labelWidth(lines, labelScale));
     const std::int32_t h = tile.picture.height + kLabelGap + labelHeight(lines, labelScale);
     // A tile at the left margin never wraps, so one too wide for the sheet cannot leave an empty
@@ -123,7 +147,7 @@
     const Tile& tile = tiles[i];
     paste(sheet, tile.picture, places[i].x, places[i].y);
     std::int32_t top = places[i].y + tile.picture.height + kLabelGap;
-    for (const std::string& line : linesOf(tile.label)) {
+    for (const std::string& line : wrapLines(linesOf(tile.label), sheetWidth, labelScale)) {
       drawLabel(sheet, places[i].x, top, line, labelScale, kLabelGrey);
       top += (kDigitHeight + kLineGap) * labelScale;
     }
